On a system whose iconv lacks Windows-1252, text files are handled as plain Latin-1. The euro sign, curly quotes and dashes are then written as question marks and read back as control characters. These characters should be encoded and decoded correctly there too, so that users do not lose text.

Both encodeCp1252 and decodeCp1252 check converter.valid() and drop to Latin-1 when iconv_open has refused the conversion. The existing comment already says where that falls short: Latin-1 matches Windows-1252 except for 0x80 to 0x9F. That range holds the euro sign, the typographic quotes, the dashes and letters such as Š and Ÿ, which ordinary text does contain. For the text "€5", toLatin1 gives "?5", so the euro sign is lost for good. In the other direction, the byte 0x80 becomes U+0080, an invisible control, instead of U+20AC.

Only 32 bytes differ, so I keep Latin-1 as the base and add a small table, kCp1252High, for that range. Trying another spelling of the code page name would help only if the local iconv knew the page under that name. A full 256-entry table would mostly repeat what Latin-1 already gives. When the converter opens, iconv still does the mapping and the table is not consulted.

Decoding replaces each character from 0x80 to 0x9F with the table entry at that offset. Encoding starts from toLatin1, which yields one byte per code unit, so the index into the text is also the index into the bytes. Where indexOf finds the character, the byte becomes 0x80 plus its position. "€5" then gives the bytes 0x80 and 0x35, and 0x80 decodes to U+20AC. The five undefined bytes sit in the table as the C1 controls of the same value. As the 32 entries are all distinct, any byte sequence still survives decoding and encoding.

A character found in neither Latin-1 nor the table keeps the '?' from toLatin1. A surrogate pair still gives two of them in this fallback, because toLatin1 works on code units. A test should pin the euro sign, both kinds of curly quotes and a round trip of all 256 byte values. The current tests already compare such values, but they reach the fallback only where iconv_open fails, so covering it needs an environment without that conversion.

@@ -45,6 +45,14 @@
     iconv_t m_cd;
 };
 
+// The characters of the bytes 0x80 to 0x9F, for a system whose iconv lacks the
+// code page. An undefined byte is the C1 control of the same value.
+constexpr QStringView kCp1252High =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
 bool isUndefinedCp1252Byte(uint value)
 {
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
@@ -56,9 +64,16 @@
 {
     thread_local Converter converter("WINDOWS-1252", "UTF-32LE");
     // Without iconv: Latin-1, which matches Windows-1252 but for 0x80 to 0x9F,
-    // as decodeCp1252 falls back to.
-    if (!converter.valid())
-        return text.toLatin1();
+    // and kCp1252High for those, as decodeCp1252 falls back to.
+    if (!converter.valid()) {
+        QByteArray bytes = text.toLatin1();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qsizetype high = kCp1252High.indexOf(text[i]);
+            if (high >= 0)
+                bytes[i] = char(0x80 + high);
+        }
+        return bytes;
+    }
     const QList<uint> ucs4 = text.toUcs4();
     QByteArray out;
     // toUcs4 is in host order; iconv is told little endian, which x86 and ARM Linux are.
@@ -78,8 +93,14 @@
 QString decodeCp1252(const QByteArray &bytes)
 {
     thread_local Converter converter("UTF-16LE", "WINDOWS-1252");
-    if (!converter.valid())
-        return QString::fromLatin1(bytes);
+    if (!converter.valid()) {
+        QString text = QString::fromLatin1(bytes);
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = kCp1252High[c.unicode() - 0x80];
+        }
+        return text;
+    }
     QByteArray input = bytes;
     QByteArray out;
     char *in = input.data();
